The command line tests read each table row behind one spelling of the program name only. The parsers get the whole line, so how the program was started could change how its switches read without a test noticing. Rows that begin with the bare program name should also be checked behind a quoted path with blanks and behind an unquoted path, with the same result expected. The arguments written for the uninstaller's copy should get the same treatment. Failures in these tests should name the exact line that was read, including tabs and non-ASCII characters.

Both parsers take the whole command line with the program's own name first, so each has to get past that name before it can read a switch. How the name is written depends on who starts the program: it may be a bare file name, an unquoted short path, or a quoted path with blanks in it. The tests should show that the switches read the same after any of these.

At present the installer loop calls parseInstallerCommand(c.line) exactly once per row, and the uninstaller loop does the same with parseUninstallerCommand(c.line). A combination of switches is therefore tried behind whatever name its row happens to carry and behind no other. If a change to the name handling upset, say, a repeated /REMOVE= only after a quoted path, the row L"uninstall.exe /REMOVE=1 /REMOVE=2" would still pass, because it never meets a quoted name.

I could copy rows by hand with other names in front. That would make the tables about three times as long, and each new row would need its copies remembered. Splitting the table lines into a name and a tail is the other option, but it means rewriting the rows, and they are easier to judge as whole lines. The header comment also presents them as whole lines with the program name included, which is worth keeping.

So I derive the extra lines while the tests run. A helper, linesToRead, takes a row's line and the bare program name. If the line starts with that name, the helper returns the line itself, then the same tail behind a quoted path under Program Files, then the same tail behind an unquoted PROGRA~1 path. Otherwise it returns only the line, since such a row already has its own name form to check.

A plain prefix comparison is deliberate. Finding the end of an arbitrary program name would need quote and blank rules, and the test would then hold a second parser that could share a mistake with the first one. Comparing against setup.exe or uninstall.exe needs no such rules. Everything after the prefix is carried over untouched, including tabs, trailing blanks and an unfinished quote.

Take the line setup.exe, a tab, then /S. Today it is parsed once. With the helper it is parsed three times: as it stands, as "C:\Program Files\My App\setup.exe" followed by the tab and /S, and as C:\PROGRA~1\App\setup.exe followed by the tab and /S. All three lines are held to the same mode, folder and log. A line that starts with "C:\a b\setup.exe" in quotes is still read once, because its first character is a quotation mark and the prefix does not match.

The expected values need no change, because the program name is not one of the fields in InstallerCommand or UninstallerCommand. Refused lines matter as much as accepted ones here. /REMOVE=99999999999999999999 has to be refused after a quoted path just as it is after the bare name, and the derived lines check that without another table entry.

Once one row yields several lines, a failure has to say which of them went wrong. The installer loop attaches the line only to the mode check; the comparisons of targetFolder and logFile carry no message at all. A wrong folder would show two strings and leave the reader to search the table. I put the line on those two checks as well, and on the four checks of the round trip, which have no message either.

The text of the message also needs care. Both loops build it by copying wchar_t values into a std::string, which keeps only the low byte of each. The character U+6D4B comes out as the byte 0x4B, the letter K, so the message would show a line that nobody passed in. A tab is copied correctly but looks like blanks on screen. The helper readable keeps printable ASCII and writes any other character as \u and four hexadecimal digits, so these two appear as \u6d4b and \u0009. Four digits suit the 16-bit wchar_t of Windows. A backslash stays single, so that paths remain easy to read.

The round trip currently puts the arguments from removalCopyArguments behind one quoted name, "C:\T\uninstall.exe". I keep that line, since dropping it would lose a check, and add the three that come from the bare name. With the handle 0x7fffffff and both values of folder, the test then parses eight lines instead of two. The blank between name and arguments still comes from the test, so the writer remains responsible for the switches alone.

The flow inside the loops should otherwise stay as it is. An installer line with the wrong mode still skips its folder and log checks, but the skip now applies to that line and not to the entire row, so the remaining names are still tried. For the uninstaller, the fields of an invalid command stay unchecked. I write that as an early continue, which matches the installer loop and saves a level of nesting.

The helpers need a small test of their own. If the prefix comparison stopped matching, linesToRead would return single lines, every table test would still pass, and the additional coverage would be gone unnoticed. I pin the three exact lines for a tab-separated /S, the single line for a row that already has a quoted path, and the escaped text for a string with U+6D4B and a tab in it.

The std::wcslen calls disappear along with the old message code, so cwchar gives way to string and vector, which the helpers use directly. The header comment should say that rows with the bare name are read again behind a full path, because anyone adding a row needs to know that its expectations apply to those lines too. The parsers themselves stay untouched; their declared contract takes a whole line with the name first, and the new checks rest on that together with the name forms the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the installer and uninstaller command line parsers against tables of whole lines, program
  * name included, and checks that the arguments written for the uninstaller's copy read back
- * unchanged. Each row pairs a line with the fields it must yield. Together the rows are the
+ * unchanged. Each row pairs a line with the fields it must yield. A row that starts with the bare
+ * program name is read again behind a full path, quoted and unquoted, and must yield the same
+ * fields there. Together the rows are the
  * contract for anyone changing the parsers: /S and /s read alike, and one unknown, repeated or
  * incomplete switch spoils the whole line instead of being skipped.
  */
@@ -9,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace gbsetup {
 namespace {
 
 using Mode = InstallerCommand::Mode;
+
+// The line itself and, when it starts with the bare program name, the same switches behind a quoted
+// path with blanks and behind an unquoted path. The name must not change how the switches read.
+std::vector<std::wstring> linesToRead(const std::wstring& line, const std::wstring& program) {
+    std::vector<std::wstring> lines = {line};
+    if (line.compare(0, program.size(), program) != 0) return lines;
+    const std::wstring switches = line.substr(program.size());
+    lines.push_back(L"\"C:\\Program Files\\My App\\" + program + L"\"" + switches);
+    lines.push_back(L"C:\\PROGRA~1\\App\\" + program + switches);
+    return lines;
+}
+
+// A line for a failure message. Tabs and characters outside ASCII appear as their hexadecimal code,
+// since cutting them down to a char would show a line that was never read.
+std::string readable(const std::wstring& line) {
+    std::string text;
+    for (const wchar_t c : line) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xf];
+    }
+    return text;
+}
+
+// Without this, rows that silently lost their longer program names would still pass.
+TEST(CommandLineRows, AreReadBehindLongerProgramNamesToo) {
+    const std::vector<std::wstring> expected = {
+        L"setup.exe\t/S",
+        L"\"C:\\Program Files\\My App\\setup.exe\"\t/S",
+        L"C:\\PROGRA~1\\App\\setup.exe\t/S",
+    };
+    EXPECT_EQ(linesToRead(L"setup.exe\t/S", L"setup.exe"), expected);
+    EXPECT_EQ(linesToRead(L"\"C:\\a b\\setup.exe\" /S", L"setup.exe").size(), 1u);
+    EXPECT_EQ(readable(L"D\u6d4b\t/S"), "D\\u6d4b\\u0009/S");
+}
 
 // One installer line and its expected result. Bad rows hold an empty folder and log because the
 // loop compares those fields for them too: "/S /LOG=a /LOG=b" must come back with no log at all,
@@ -65,13 +106,15 @@
 
 TEST(InstallerCommand, ReadsTheUnattendedForm) {
     for (const InstallerCase& c : kInstallerCases) {
-        const InstallerCommand command = parseInstallerCommand(c.line);
-        EXPECT_EQ(command.mode, c.mode) << std::string(c.line, c.line + std::wcslen(c.line));
-        // Once the mode is wrong the other fields tell nothing more, so the row reports a single
-        // failure.
-        if (command.mode != c.mode) continue;
-        EXPECT_EQ(command.targetFolder, c.folder);
-        EXPECT_EQ(command.logFile, c.log);
+        for (const std::wstring& line : linesToRead(c.line, L"setup.exe")) {
+            const InstallerCommand command = parseInstallerCommand(line);
+            EXPECT_EQ(command.mode, c.mode) << readable(line);
+            // Once the mode is wrong the other fields tell nothing more, so the line reports a
+            // single failure.
+            if (command.mode != c.mode) continue;
+            EXPECT_EQ(command.targetFolder, c.folder) << readable(line);
+            EXPECT_EQ(command.logFile, c.log) << readable(line);
+        }
     }
 }
 
@@ -104,15 +147,15 @@
         {L"uninstall.exe /REMOVE=99999999999999999999", false, false, 0, false},
     };
     for (const auto& c : cases) {
-        const UninstallerCommand command = parseUninstallerCommand(c.line);
-        const std::string line(c.line, c.line + std::wcslen(c.line));
-        EXPECT_EQ(command.valid, c.valid) << line;
-        // The other fields of an invalid command are left unchecked, unlike those of a Bad
-        // installer line.
-        if (command.valid) {
-            EXPECT_EQ(command.silent, c.silent) << line;
-            EXPECT_EQ(command.removeAfter, c.removeAfter) << line;
-            EXPECT_EQ(command.removeFolder, c.removeFolder) << line;
+        for (const std::wstring& line : linesToRead(c.line, L"uninstall.exe")) {
+            const UninstallerCommand command = parseUninstallerCommand(line);
+            EXPECT_EQ(command.valid, c.valid) << readable(line);
+            // The other fields of an invalid command are left unchecked, unlike those of a Bad
+            // installer line.
+            if (!command.valid) continue;
+            EXPECT_EQ(command.silent, c.silent) << readable(line);
+            EXPECT_EQ(command.removeAfter, c.removeAfter) << readable(line);
+            EXPECT_EQ(command.removeFolder, c.removeFolder) << readable(line);
         }
     }
 }
@@ -121,14 +164,17 @@
     for (const bool folder : {false, true}) {
         // 2147483647 fits std::uintptr_t in 32-bit and 64-bit builds alike.
         const std::uintptr_t handle = 0x7fffffff;
-        // The quoted program name and the blank come from here, so the writer supplies the
-        // switches alone.
-        const UninstallerCommand command =
-            parseUninstallerCommand(L"\"C:\\T\\uninstall.exe\" " + removalCopyArguments(handle, folder));
-        EXPECT_TRUE(command.valid);
-        EXPECT_EQ(command.removeAfter, handle);
-        EXPECT_EQ(command.removeFolder, folder);
-        EXPECT_FALSE(command.silent);
+        const std::wstring arguments = removalCopyArguments(handle, folder);
+        // The program names and the blank come from here, so the writer supplies the switches alone.
+        std::vector<std::wstring> lines = linesToRead(L"uninstall.exe " + arguments, L"uninstall.exe");
+        lines.push_back(L"\"C:\\T\\uninstall.exe\" " + arguments);
+        for (const std::wstring& line : lines) {
+            const UninstallerCommand command = parseUninstallerCommand(line);
+            EXPECT_TRUE(command.valid) << readable(line);
+            EXPECT_EQ(command.removeAfter, handle) << readable(line);
+            EXPECT_EQ(command.removeFolder, folder) << readable(line);
+            EXPECT_FALSE(command.silent) << readable(line);
+        }
     }
 }
 
